On standard error, a log message that contains newlines gets its time, level and scope only on its first line. The remaining lines are bare text, so searching the output for a scope or a level loses them, and nothing shows which message they belong to.

Every line of such a message should carry the same time, level and scope as the first. A newline at the very end should not produce an extra blank line. Sinks passed to the constructor should behave the same way. Single-line messages must look exactly as they do today, and journal entries must stay whole.

The standard error format comes from MakeLogLineFormatter, which gives an spdlog pattern_formatter the pattern "%Y-%m-%d %H:%M:%S.%e %* %n: %v". That pattern describes one message, not one line. The time, the level name and the scope name are written once, then %v copies the payload as it is, and the formatter ends the message with a line end. Newlines inside the payload therefore reach the output with nothing in front of them.

Take an info message "first\nsecond" in scope "rvrs", logged at 10:00:00.123 on 2024-05-01. Today it gives "2024-05-01 10:00:00.123 info rvrs: first" and then a line that says only "second". A search for "rvrs:" finds the first line and misses the second. With the new formatter, the second line reads "2024-05-01 10:00:00.123 info rvrs: second", so the search finds both.

The trailing newline is the other visible oddity. A payload of "done\n" is followed by the formatter's own line end, so the output has the text and then a completely empty line. I treat a final newline as the end of the last line, not as the start of another. "done\n" then gives the same single output line as "done".

The pattern language cannot express this. The existing custom flag, LevelNameFlag, receives the message and the destination buffer, but it does not know what the other flags have written for the line. A replacement for %v built the same way would have to rebuild the time, level and scope itself. Repeating the start of a line is the job of the whole formatter, so I implement spdlog::formatter directly.

The obvious alternative is to split in Scope::Write and call logger_->log once per line. I reject it for two reasons. Each call would take its own timestamp, and another thread could log between two lines of the same message. It would also cut the message up before any sink sees it, and the journal would then receive several entries instead of one.

Keeping the split in the formatter limits it to the sinks that use this formatter. The constructors call set_formatter with it on the standard error sink and on a sink handed in by the caller. The journal target leaves sharedSink_ null and gets a JournalSink per scope, which sends MESSAGE as the line was given, unformatted. A journal entry can hold newlines, so it needs no change.

The new LogLineFormatter builds the start of the line once per message, in a local buffer. It still uses a pattern_formatter for the time, with the same date and millisecond flags, local time and an empty line end. The level name, the scope name and the separators are then appended directly. Because the buffer is reused for every line of the message, all of them show the same millisecond.

With a formatter of our own, LevelNameFlag has no purpose left. Its only task is to get LogLevelName into a pattern, and the new class can call that function itself. The mapping it contains must survive unchanged, though: trace and debug print as debug, warn prints as "default", and err, critical and anything else print as "error". I keep FromSpdlog with the same cases, as a free function in the anonymous namespace.

The loop needs care at its edges. An empty message prints one line today, consisting of the start and no text, and it must go on doing so. A do/while loop that takes one line and continues while text remains handles this, because its body always runs once. The same condition covers the trailing newline: once "done\n" has yielded "done", nothing remains and the loop stops.

Only the last newline is absorbed. "a\n\nb" gives three lines, and the middle one has the time, level and scope with nothing after the colon and space. "a\n\n" gives two, the second of them empty in the same way. I prefer this to dropping blank lines, because the writer put them there and the output should still show them. A carriage return is left in the text, as it is now.

The spdlog::formatter interface also requires clone. Here it can return a fresh LogLineFormatter, since the only state is the time formatter, which is always built from the same pattern. The old LevelNameFlag::clone did the same for the flag. MakeLogLineFormatter keeps its name and its return type, so its callers are unaffected.

For a single-line message the bytes must be identical to today's. The pieces come in the same order as in the old pattern: time, space, level name, space, scope name, colon and space, text, newline. Percent signs and braces in the text are still safe, because the payload is copied and never interpreted. A message such as "F:1:f: 100% {}" comes out unchanged.

A few comments stop being accurate and have to follow. The one on flush_on says that a line is out before the next one is formatted, but the lines of one message are now formatted together, so it has to speak of messages. The remark in Write should say that newlines are passed through and where they are handled. The file's opening comment describes the '*' flag, which disappears.

A test should format "first\nsecond" through MakeLogLineFormatter and check that both lines have the same start and that the output ends with exactly one newline. Further cases are the empty message, "done\n" against "done", a blank line in the middle, and a clone that gives the same output as its source. One more case should write through a SpdlogLogSystem with a supplied sink, to show that the constructor installs the formatter. The cost for ordinary messages is one small extra buffer, which is probably negligible next to flushing after every message.

@@ -4,7 +4,9 @@
  * JournalSink of its own that carries the scope's subsystem. Each scope filters its own lines
  * against a verbosity read from the defaults domain when it registers and again on Refresh. The
  * system keeps only weak references to the scopes and prunes the expired ones on each registration
- * and refresh. Standard error lines use a custom '*' flag that prints the log's own level names.
+ * and refresh. Standard error lines come from a formatter of the file's own, which prints the log's
+ * own level names and starts every line of a multi-line message with the time, level and scope, so
+ * that each line can be found and understood alone. Journal entries hold such a message whole.
  */
 #include "platform/linux/log/SpdlogLogSystem.h"
 
@@ -18,36 +20,72 @@
 namespace tavrin {
 namespace {
 
-// Prints the log's own level name (spdlog has no "default" level; it is carried as warn).
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+// Inverse of SpdlogLevel: trace folds into debug, and err, critical and any other level fold into
+// error.
+LogLevel FromSpdlog(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return LogLevel::kDebug;
+    case spdlog::level::info:
+      return LogLevel::kInfo;
+    case spdlog::level::warn:
+      return LogLevel::kDefault;
+    default:
+      return LogLevel::kError;
+  }
+}
+
+// Writes a message as one or more complete lines, each "<date> <time>.<milliseconds> <level>
+// <scope>: <text>". A spdlog pattern cannot do this: it writes the start of the line once per
+// message, however many lines the message has.
+class LogLineFormatter final : public spdlog::formatter {
  public:
-  // The level goes through FromSpdlog before it is named, so warn prints as "default", and err and
-  // critical both print as "error".
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
-    const std::string_view name = LogLevelName(FromSpdlog(msg.level));
-    dest.append(name.data(), name.data() + name.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelNameFlag>();
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    // Built once, so all lines of the message show the same time.
+    spdlog::memory_buf_t prefix;
+    AppendPrefix(msg, prefix);
+    const std::string_view start(prefix.data(), prefix.size());
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    // The body runs at least once: an empty message still gives one line.
+    do {
+      Append(start, dest);
+      Append(TakeLine(rest), dest);
+      dest.push_back('\n');
+    } while (!rest.empty());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LogLineFormatter>();
   }
 
  private:
-  // Inverse of SpdlogLevel: trace folds into debug, and err, critical and any other level fold
-  // into error.
-  static LogLevel FromSpdlog(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace:
-      case spdlog::level::debug:
-        return LogLevel::kDebug;
-      case spdlog::level::info:
-        return LogLevel::kInfo;
-      case spdlog::level::warn:
-        return LogLevel::kDefault;
-      default:
-        return LogLevel::kError;
-    }
-  }
+  static void Append(std::string_view text, spdlog::memory_buf_t& dest) {
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  // Cuts the first line off `rest` and returns it without its newline. A newline at the very end
+  // leaves `rest` empty: it ends the last line and does not start another.
+  static std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  // The level goes through FromSpdlog before it is named (spdlog has no "default" level; it is
+  // carried as warn), so warn prints as "default", and err and critical both print as "error".
+  void AppendPrefix(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+    time_.format(msg, dest);
+    Append(" ", dest);
+    Append(LogLevelName(FromSpdlog(msg.level)), dest);
+    Append(" ", dest);
+    Append(std::string_view(msg.logger_name.data(), msg.logger_name.size()), dest);
+    Append(": ", dest);
+  }
+
+  // Formats the time alone; the empty last argument keeps it from ending the line.
+  spdlog::pattern_formatter time_{"%Y-%m-%d %H:%M:%S.%e", spdlog::pattern_time_type::local, ""};
 };
 
 }  // namespace
@@ -69,11 +107,9 @@
 }
 
 std::unique_ptr<spdlog::formatter> MakeLogLineFormatter() {
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // The '*' flag is added before set_pattern so that the pattern can use it; an info line of scope
-  // "rvrs" then reads "<date> <time>.<milliseconds> info rvrs: <line>".
-  formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %* %n: %v");
-  return formatter;
+  // An info message "a\nb" of scope "rvrs" reads "<date> <time>.<milliseconds> info rvrs: a" and
+  // then, with the same time, "<date> <time>.<milliseconds> info rvrs: b".
+  return std::make_unique<LogLineFormatter>();
 }
 
 SpdlogLogSystem::Scope::Scope(ScopeInfo info, std::shared_ptr<spdlog::logger> logger)
@@ -89,7 +125,9 @@
 void SpdlogLogSystem::Scope::Write(LogLevel level, std::string_view line) {
   // Also filtered here, for callers that write without asking first.
   if (!ShouldLog(level)) return;
-  // The line is finished text: passed as the message, never as a format.
+  // The line is finished text: passed as the message, never as a format. Newlines in it are passed
+  // on too, as one message: splitting here would let other threads write between its lines and
+  // would break up journal entries. LogLineFormatter splits it where that is wanted.
   logger_->log(spdlog::source_loc{}, SpdlogLevel(level),
                spdlog::string_view_t(line.data(), line.size()));
 }
@@ -115,7 +153,8 @@
 SpdlogLogSystem::SpdlogLogSystem(DefaultsDomain& defaults, LogTargetKind target)
     : defaults_(defaults), target_(target) {
   // The journal target leaves sharedSink_ null, which makes SinkFor create a separate JournalSink
-  // for each scope.
+  // for each scope. Those sinks get no line formatter: a journal entry holds a message whole,
+  // newlines included.
   if (target_ == LogTargetKind::kStderr) {
     sharedSink_ = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sharedSink_->set_formatter(MakeLogLineFormatter());
@@ -128,7 +167,7 @@
 SpdlogLogSystem::SpdlogLogSystem(DefaultsDomain& defaults, spdlog::sink_ptr sink)
     : defaults_(defaults), target_(LogTargetKind::kStderr), sharedSink_(std::move(sink)) {
   // Any formatter the given sink already had is replaced, so its lines look like standard error
-  // lines.
+  // lines and a message of several lines is split for it in the same way.
   sharedSink_->set_formatter(MakeLogLineFormatter());
   defaultScope_ = MakeScope(ScopeInfo{true, 0, kDefaultScopeName, "", kDefaultLogVerbosityKey, 0});
 }
@@ -146,7 +185,7 @@
   // exactly as long as its handles.
   auto logger = std::make_shared<spdlog::logger>(info.name, SinkFor(info));
   logger->set_level(spdlog::level::trace);  // filtering is the scope's own
-  logger->flush_on(spdlog::level::trace);   // a line is out before the next one is formatted
+  logger->flush_on(spdlog::level::trace);   // a message is out before the next one is formatted
   return std::make_shared<Scope>(std::move(info), std::move(logger));
 }
 
